A turn of the scripted menu can either leave a command file or end abnormally with a chosen exit status or signal, but not both. When a turn has a `.do` script asking for "exit" or "signal", its `.line` bytes are ignored. So no script can play a menu that writes its command and then fails, which a launcher has to handle. Let a `.do` script say "write exit <status>" or "write signal <number>": the turn first leaves the command file as it would without a `.do` script, then ends as told. Existing scripts must keep their meaning.

The script for a turn forks in `main`. If the `.do` file for the turn exists, `main` returns whatever `act` returns. Otherwise it picks the bytes, removes the old command file and writes a new one. The two paths never meet, so a turn either writes or follows an action. The header comment says the same: `<n>.do` applies "instead of writing".

That leaves out a failure which a real program can show: the menu writes its choice and then crashes, or returns a nonzero status. The launcher then finds a fresh, well-formed command file next to a bad exit. Whether it should run that command or distrust it is a decision worth a test, and the stand-in has no way to set the situation up. Leaving a file in one turn and failing in the next is probably no substitute, because the launcher is likely to act on the file between the two starts.

Take turn 2 with a `2.line` holding some command bytes and a `2.do` holding "exit 3". Today `main` calls `act`, which reads `verb` as "exit" and `number` as 3 and returns 3. `2.line` is never opened, and the command file is whatever the previous turn or the launcher left there. If `2.do` says "write exit 3" today, `verb` becomes "write", the extraction of `number` stops at the word "exit" and leaves 0, and the branch for "exit" is not taken, so status 3 is lost.

The smallest change in behaviour on offer is to honour `.line` whenever both files exist. I decide against it, because it would alter turns that already carry both files. A test may have a leftover `.line` beside its `.do`, or may rely on "exit" leaving the old command file alone, and it would change meaning without any sign. A leading word "write" makes the request explicit, and a script without it takes the same route as before.

I also consider separate verbs for each combination, such as one for writing and exiting and another for writing and signalling. They would repeat the endings that `act` already knows. With a prefix, `act` writes the file, reads the next word into `verb` and carries on with its existing branches. The status or signal number is then read after the final verb, so "exit 3" still gives 3, and a verb with no number still gives 0.

For this to work, the writing has to move out of `main` into a function that both paths can call. `write_command_file` takes the turn and the command file's path. It keeps the present order: first it reads the bytes from `.line`, or builds the 255 zero bytes if there is no such file, then it removes the old file, then it writes. `act` needs the turn to find `.line`, so it takes the turn in place of the action text and reads the `.do` file itself. The `access` test is then needed in two functions, so I give it a small helper, `exists`.

The case that needs care is the signal. A process killed by a signal does not run the destructors of its live streams, so buffered bytes could be lost. Here the `std::ofstream` is a temporary that is destroyed at the end of its statement, inside `write_command_file`. The file is therefore closed before `act` even looks at the next word, and the bytes are in place before the process ends.

A script that says "write" and nothing more needs a defined result as well. A failed extraction would leave `verb` as "write" and let it run on into the later branches, so I return 0 at that point. The turn then behaves like one without a `.do` file, which is the natural reading. The header comment describes the two useful forms, so that whoever writes the next script finds them beside the others.

Tests should pin down three things. With `2.line` present, "write exit 3" should give status 3 and a command file equal to `2.line` byte for byte. Without `2.line`, the same action should leave 255 zero bytes and still give 3. "write signal 11" should end the process by that signal with the complete file on disk. A plain "exit 3" beside a `2.line` is worth a check too, since it must still leave the command file untouched.

@@ -5,7 +5,9 @@
 //   <n>.line    the bytes the n-th turn leaves as the command file (deleted first, as
 //               the menu does at load); without it the turn writes the exit line
 //   <n>.do      instead of writing: "exit <status>", "signal <number>", "delete" (ends
-//               normally with the file gone), "fifo" or "dir" (replaces the file by one)
+//               normally with the file gone), "fifo" or "dir" (replaces the file by one);
+//               "write exit <status>" and "write signal <number>" first leave the command
+//               file just as a turn without <n>.do would, then end in the way named
 // The command file's host path is $COMMAND_FILE.
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +25,22 @@
   return std::string(std::getenv("SCRIPT_DIR")) + "/" + name;
 }
 
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves the turn's <n>.line, or else the exit line, as a new command file. The file is
+// closed on return, so it is complete even if a signal ends the program next.
+void write_command_file(const std::string& turn, const std::string& command_file) {
+  const std::string script = script_file(turn + ".line");
+  const std::string line = exists(script) ? contents(script) : std::string(255, '\0');
+  std::remove(command_file.c_str());
+  std::ofstream(command_file, std::ios::binary) << line;
 }
 
 int next_turn() {
@@ -35,11 +50,18 @@
   return turn;
 }
 
-int act(const std::string& action, const std::string& command_file) {
-  std::istringstream words(action);
+int act(const std::string& turn, const std::string& command_file) {
+  std::istringstream words(contents(script_file(turn + ".do")));
   std::string verb;
   int number = 0;
-  words >> verb >> number;
+  words >> verb;
+  if (verb == "write") {
+    write_command_file(turn, command_file);
+    if (!(words >> verb)) {
+      return 0;
+    }
+  }
+  words >> number;
   if (verb == "exit") {
     return number;
   }
@@ -62,13 +84,9 @@
 int main() {
   const std::string command_file = std::getenv("COMMAND_FILE");
   const std::string turn = std::to_string(next_turn());
-  if (access(script_file(turn + ".do").c_str(), F_OK) == 0) {
-    return act(contents(script_file(turn + ".do")), command_file);
+  if (exists(script_file(turn + ".do"))) {
+    return act(turn, command_file);
   }
-  const std::string line = access(script_file(turn + ".line").c_str(), F_OK) == 0
-                               ? contents(script_file(turn + ".line"))
-                               : std::string(255, '\0');
-  std::remove(command_file.c_str());
-  std::ofstream(command_file, std::ios::binary) << line;
+  write_command_file(turn, command_file);
   return 0;
 }
